When the loan terms do not agree, the screen shows only a general verdict line, so the user has to compare the two columns to find the term at fault. Mark the lines in the user's own column whose terms block the agreement, so he knows what to change.

DrawSide prints the length in weeks, the flag, the wage share and the cup rows of one column, and it knows nothing about the opposite column. DrawTerms calls it twice and then draws t.verdict at the bottom. That verdict is one text, 82 when the terms agree and 83 when they do not, so it never says which term is wrong. The user has to know that a longer length code, a wage share on the wrong side of the other club's, or a cup that the lender does not allow is what stops the deal.

I want DrawSide to receive the other club's side as an optional pointer and to end a blocking line with " !". DrawTerms passes that pointer only for the user's column, because those are the terms he can edit; the other column gets nullptr and keeps its present text. A different text colour would also work, but I would have to check which colour numbers read well on the shaded box, whereas a character suffix needs no such choice. The comparisons must match the rules in LoanTerms_Update, so I note that in the comment.

The wage comparison depends on direction. When the user takes the player he is the receiver, so a share below the lender's blocks; when he lends, a share above the receiver's blocks. For example, when he takes the player with 50 against the lender's 100, his share line ends in "50%" today and will end in "50% !". With 100 against 100 it stays "100%". A length code of 3 against 2 shows 13 weeks, and that line gains the mark too, while equal codes gain none.

Cups count only when the user takes the player, so a lending deal marks no cup row. The flag is not compared at all, so its line stays as it is. Only the rows up to cupRows are drawn, so a cup outside them could not carry a mark; the screen probably does not let the user toggle such a cup. A test should pin down both directions of the share comparison, equal terms without a mark, and an unmarked column for the other club.

@@ -310,21 +310,28 @@
 const char* g_titlePtr = g_title;
 
 // Draws one column: the length in weeks, the flag, the wage share, then one row per shown cup.
-// Each item sits on its own kRowStep row below kFirstRowY.
-void DrawSide(int x, const LoanSide& side, int16_t cupRows, int16_t country) {
+// Each item sits on its own kRowStep row below kFirstRowY. For the user's column, against is the
+// other club's side, and " !" ends each line whose term blocks the agreement, by the rules of
+// LoanTerms_Update. It is null for the other club's column, which gets no marks.
+void DrawSide(int x, const LoanSide& side, const LoanSide* against, int16_t cupRows, int16_t country) {
+    const bool taking = CurrentLoanTerms.direction == 1;
+    const bool tooLong = against != nullptr && side.lengthCode > against->lengthCode;
+    const bool shareBlocks = against != nullptr && (taking ? side.wageShare < against->wageShare
+                                                           : side.wageShare > against->wageShare);
     char line[300];
     SetFont(9);
     SetDrawParam(1, 0);
-    std::snprintf(line, sizeof line, "%s: %d %s", Text(1174), int(LoanTerms_Weeks(side.lengthCode)),
-                  Text(2331));
+    std::snprintf(line, sizeof line, "%s: %d %s%s", Text(1174), int(LoanTerms_Weeks(side.lengthCode)),
+                  Text(2331), tooLong ? " !" : "");
     DrawTextAddrAt(x, kFirstRowY, line, JUSTIFY_LEFT_MIDDLE);
     std::snprintf(line, sizeof line, "%s: %s", Text(1482), Text(side.flag != 0 ? 249 : 248));
     DrawTextAddrAt(x, kFirstRowY + kRowStep, line, JUSTIFY_LEFT_MIDDLE);
-    std::snprintf(line, sizeof line, "%s: %d%%", Text(1622), int(side.wageShare));
+    std::snprintf(line, sizeof line, "%s: %d%%%s", Text(1622), int(side.wageShare), shareBlocks ? " !" : "");
     DrawTextAddrAt(x, kFirstRowY + 2 * kRowStep, line, JUSTIFY_LEFT_MIDDLE);
     for (int16_t k = 0; k < cupRows; ++k) {
-        std::snprintf(line, sizeof line, "%s: %s", HVW_GetCupName(k, country),
-                      Text(side.cups[k] != 0 ? 249 : 248));
+        const bool cupBlocks = against != nullptr && taking && side.cups[k] != 0 && against->cups[k] == 0;
+        std::snprintf(line, sizeof line, "%s: %s%s", HVW_GetCupName(k, country),
+                      Text(side.cups[k] != 0 ? 249 : 248), cupBlocks ? " !" : "");
         DrawTextAddrAt(x, kFirstRowY + (3 + k) * kRowStep, line, JUSTIFY_LEFT_MIDDLE);
     }
 }
@@ -339,8 +346,9 @@
     // The user's working column goes on the right when he lends and on the left when he takes.
     // This matches the control set LoanTermsMenu picks.
     const int userX = t.direction == 0 ? kRightX : kLeftX, otherX = t.direction == 0 ? kLeftX : kRightX;
-    DrawSide(userX, t.working, rows, country);
-    DrawSide(otherX, t.direction == 0 ? t.receiver : t.lender, rows, country);
+    const LoanSide& other = t.direction == 0 ? t.receiver : t.lender;
+    DrawSide(userX, t.working, &other, rows, country);
+    DrawSide(otherX, other, nullptr, rows, country);
     SetFont(8);
     DrawTextNoAt(400, 520, t.verdict, JUSTIFY_CENTRE_MIDDLE);
 }
